The four API run tests that talk to the scripted relay each repeat the same preparation: start the server, install the handler, build a client with the token "tok". The only differences are the status for chunk posts and the delay of the started answer, and both are buried in a lambda. Three of these tests also spell out the same wait for a number of requests, and two parse the last request's body by hand. Please state this once, so that each test shows only what is particular to it. Test names, checks, scripted answers and time limits must stay as they are.

Each of the four scripted tests prepares its relay with the same three statements. It declares a `ScriptedHttpServer`, gives it a handler that forwards to `scripted`, and makes a `RelayClient` from `server.baseUrl()` and "tok". The launch follows. What separates the tests is only the arguments inside the handler: none in the request-body test, 500 in the failed-chunk test, and 200 with 600 in the two tests that cancel during the start. A reader has to look inside a lambda to find the one fact that matters about the setup.

The same repetition shows up after the run has ended. Three tests call `QTest::qWaitFor` with a lambda that compares `server.requests().size()` against 7, 5 or 2, always with `testing_support::kPatienceMs`. Two of them then parse `server.requests().last().body` into an object to read the detail of the failed event. Nothing is broken here, but any change to how the scripted relay is set up or waited for has to be made several times, and the copies can drift apart.

The agent tests already have a model for this. Their `Relay` helper pairs the stand-in relay with a signed-in client, and tests write `relay.client`. The scripted relay has no such pairing, so I give it one: a small struct, `ScriptedRelay`, whose constructor takes the two values that vary, installs the handler and creates the client. It also carries the wait for a request count and the parsing of the last body.

I let `ScriptedRelay` derive from `ScriptedHttpServer` instead of holding one as a member. The tests pass `server` to `requestLines` and loop over `server.requests()`, and with derivation those lines keep working as written, because the new object is still a scripted server. With a member, each of those lines would need an extra `.server`, which adds noise for no gain. `ScriptedHttpServer` is an ordinary `QObject` class with a public interface, and the derived struct declares no signals or slots, so it needs no `Q_OBJECT` of its own.

I also consider a second fixture derived from `ApiRun` that holds the server and the client. It would shorten the tests a little more, but `TEST_F` takes the suite name from the fixture class, so the four tests would run under a new suite name. Anyone who selects them by name would then miss them. Adding the server to `ApiRun` itself would keep the names, but it would create a scripted server for tests that use the stand-in relay or no relay. A local object in each test avoids both problems.

For the failed-chunk test, the present handler calls `scripted(r, 500)`, which leaves the delay at its default. With `ScriptedRelay server(500)`, the constructor's own default of 0 fills `startedDelayMs`, and the handler calls `scripted(request, 500, 0)`. Chunk posts still get 500, the run's output is still expected to be "Could not start: chunk store is full", and `waitForRequests(5)` waits for the same `size() >= 5` within the same time limit.

For the two cancel tests, `ScriptedRelay server(200, 600)` passes both numbers through unchanged, so the started event is still answered after 600 ms and the cancel still lands while the run is starting. In the request-body test, `ScriptedRelay server` without arguments means 200 and 0. The constructor's defaults must therefore equal those of `scripted`, and they do: 200 for the chunk status and no delay.

Lifetimes need some care. Today the client is declared after the server and is therefore destroyed before it. In the struct, `client` is a member of the derived part, so it is also released before the `ScriptedHttpServer` base is destroyed. The store takes the client as a shared pointer and keeps it for the run, as it does now. The handler captures the two integers by value, so it does not depend on the constructor's parameters after the constructor returns. `baseUrl()` is called in the constructor body, when the base server is fully constructed, which matches the present order of statements.

`waitForRequests` returns a `bool` and leaves the assertion to the test. That keeps `ASSERT_TRUE` in the test body, so a timeout still stops the test at that line, before anything reads the last request. This matters for `lastBody()`, which calls `last()` on the recorded list and therefore requires at least one request. Both tests that use it have already passed a wait for 5 or 2 requests, and the comment on the function states the requirement.

No new test is needed, since the existing checks already pin down the behaviour that could go wrong. The exact list of request lines, the bearer token comparison, the chunk error text and the detail of the failed event would each fail if the shared setup passed a wrong status or token or recorded requests differently. The launches now name `server.client`, and I wrap them onto a second line, as longer launch calls elsewhere in these tests are.

@@ -183,19 +183,44 @@
     return lines;
 }
 
+// The scripted relay as the tests hold it: it answers through scripted() from the start and comes
+// with a client signed in to it, as Relay does for the stand-in.
+struct ScriptedRelay : ScriptedHttpServer {
+    explicit ScriptedRelay(int eventsStatus = 200, int startedDelayMs = 0)
+    {
+        setHandler([eventsStatus, startedDelayMs](const RecordedRequest &request) {
+            return scripted(request, eventsStatus, startedDelayMs);
+        });
+        client = std::make_shared<RelayClient>(baseUrl(), QStringLiteral("tok"));
+    }
+
+    // Waits until at least `count` requests were recorded; gives whether they came in time.
+    bool waitForRequests(int count) const
+    {
+        return QTest::qWaitFor([&] { return requests().size() >= count; }, testing_support::kPatienceMs);
+    }
+
+    // The body of the last recorded request; at least one must have been recorded.
+    QJsonObject lastBody() const
+    {
+        return QJsonDocument::fromJson(requests().last().body).object();
+    }
+
+    RelayClientPtr client;
+};
+
 // Without a preset the completion body is exactly task "reason", the prompt as input, model "auto"
 // and max_output_tokens 4000; the objects are compared whole, so any added field fails.
 TEST_F(ApiRun, RequestBodyWithoutPresetAsksTheRouterToChoose)
 {
-    ScriptedHttpServer server;
-    server.setHandler([](const RecordedRequest &r) { return scripted(r); });
-    auto client = std::make_shared<RelayClient>(server.baseUrl(), QStringLiteral("tok"));
-    const auto id = store.launch(LocalAgent::api, AgentSafety::plan, QStringLiteral("Explain"), folder.path(), client);
+    ScriptedRelay server;
+    const auto id = store.launch(LocalAgent::api, AgentSafety::plan, QStringLiteral("Explain"), folder.path(),
+                                 server.client);
     const AgentRun run = waitForEnd(store, *id);
     EXPECT_EQ(run.output, QStringLiteral("scripted answer"));
     // Seven requests in all; the closing event, the output chunk and the session end go out after
     // the run has ended, so the count is awaited rather than read at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() >= 7; }, testing_support::kPatienceMs));
+    ASSERT_TRUE(server.waitForRequests(7));
 
     for (const RecordedRequest &request : server.requests()) {
         if (request.target != "/v1/complete")
@@ -217,22 +242,21 @@
 // failed event goes out.
 TEST_F(ApiRun, FailedInputChunkEndsTheOpenedSessionAndFailsTheRun)
 {
-    ScriptedHttpServer server;
-    server.setHandler([](const RecordedRequest &r) { return scripted(r, 500); });
-    auto client = std::make_shared<RelayClient>(server.baseUrl(), QStringLiteral("tok"));
-    const auto id = store.launch(LocalAgent::claude, AgentSafety::plan, QStringLiteral("hello"), folder.path(), client);
+    ScriptedRelay server(500);
+    const auto id = store.launch(LocalAgent::claude, AgentSafety::plan, QStringLiteral("hello"), folder.path(),
+                                 server.client);
     const AgentRun run = waitForEnd(store, *id);
     EXPECT_EQ(run.status, AgentRunStatus::failed);
     EXPECT_EQ(run.output, QStringLiteral("Could not start: chunk store is full"));
     EXPECT_EQ(run.sessionId, QStringLiteral("ts_1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() >= 5; }, testing_support::kPatienceMs));
+    ASSERT_TRUE(server.waitForRequests(5));
     EXPECT_EQ(requestLines(server),
               (QStringList{"POST /v1/events started", "POST /v1/terminal/sessions",
                            "POST /v1/terminal/sessions/ts_1/events", "POST /v1/terminal/sessions/ts_1/end",
                            "POST /v1/events failed"}));
     // The last request recorded is the failed event, whose detail is the orchestrator's own text
     // rather than the relay's message.
-    const QJsonObject failed = QJsonDocument::fromJson(server.requests().last().body).object();
+    const QJsonObject failed = server.lastBody();
     EXPECT_EQ(failed[QStringLiteral("detail")].toString(), QStringLiteral("The orchestrator could not start this run"));
 }
 
@@ -252,10 +276,9 @@
 TEST_F(ApiRun, CancelWhileStartingNeverLaunches)
 {
     ASSERT_NO_FATAL_FAILURE(installFakeAgents());
-    ScriptedHttpServer server;
-    server.setHandler([](const RecordedRequest &r) { return scripted(r, 200, 600); });
-    auto client = std::make_shared<RelayClient>(server.baseUrl(), QStringLiteral("tok"));
-    const auto id = store.launch(LocalAgent::claude, AgentSafety::plan, QStringLiteral("hello"), folder.path(), client);
+    ScriptedRelay server(200, 600);
+    const auto id = store.launch(LocalAgent::claude, AgentSafety::plan, QStringLiteral("hello"), folder.path(),
+                                 server.client);
     ASSERT_TRUE(id);
     EXPECT_EQ(store.run(*id)->status, AgentRunStatus::starting);
 
@@ -269,11 +292,11 @@
     EXPECT_FALSE(run.exitCode.has_value());
     EXPECT_TRUE(run.output.isEmpty());
     // The closing event is sent once the run has ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() >= 2; }, testing_support::kPatienceMs));
+    ASSERT_TRUE(server.waitForRequests(2));
     // Only the two events are sent: no session is opened and nothing is launched once the cancel
     // came during the start.
     EXPECT_EQ(requestLines(server), (QStringList{"POST /v1/events started", "POST /v1/events failed"}));
-    const QJsonObject failed = QJsonDocument::fromJson(server.requests().last().body).object();
+    const QJsonObject failed = server.lastBody();
     EXPECT_EQ(failed[QStringLiteral("detail")].toString(), QStringLiteral("Local CLI run cancelled"));
 }
 
@@ -281,10 +304,9 @@
 // right after the launch.
 TEST_F(ApiRun, CancelWhileStartingAnApiRunNeverSendsTheRequest)
 {
-    ScriptedHttpServer server;
-    server.setHandler([](const RecordedRequest &r) { return scripted(r, 200, 600); });
-    auto client = std::make_shared<RelayClient>(server.baseUrl(), QStringLiteral("tok"));
-    const auto id = store.launch(LocalAgent::api, AgentSafety::plan, QStringLiteral("hello"), folder.path(), client);
+    ScriptedRelay server(200, 600);
+    const auto id = store.launch(LocalAgent::api, AgentSafety::plan, QStringLiteral("hello"), folder.path(),
+                                 server.client);
     store.cancel(*id);
     const AgentRun run = waitForEnd(store, *id);
     EXPECT_EQ(run.status, AgentRunStatus::cancelled);
